The NLS work area test fills app_info and db_info with the same codeset and the same six categories, and inside one block szLC_CTYPE and szLC_NUMERIC are equal too. A formatter that read a text field from the wrong block, or swapped those two, would still pass. The same weakness affects sqlrx_time_date_option and datastream_type, the DB_CharacterDbcsBlank byte order, and the two handle halves and unprinted bytes of the BDS id. Make such mix-ups fail, and also cover locale and codeset values that fill their whole width. The formatters' output must stay as it is.

The tests compare the complete formatted text of a record, which is a strong form of check. Its strength depends on the record data, though. If two fields hold the same bytes, exchanging their offsets leaves the text unchanged and the comparison still succeeds. So I look at the values the records hold, and less at the comparisons themselves.

The weakest spot is the locale block. Of a block's values, the present nlsInfo takes only country, codepage and locale as parameters. It always writes "UTF-8" as the codeset and the same six categories, and nlsInfoText builds its expectation from the same constants. WholeWorkArea calls it at 0 and at 108, so app_info and db_info differ only in the first three fields.

Suppose the formatter takes the db_info codeset from offset 42 instead of 108 + 42 = 150. Under the present data both places hold "UTF-8" followed by 13 NULs, so the output is exactly the expected one. If the database block holds "Shift_JIS" instead, the expected line carries that name and 9 NULs. The faulty read still produces "UTF-8" with 13 NULs, and the comparison fails.

The same problem exists inside one block. szLC_CTYPE at +68 and szLC_NUMERIC at +84 both hold "C", and the locale of the application block is "C" as well. Swapping the two categories changes nothing in the text. Different values for all text fields, both within a block and between the blocks, close this gap without any additional assertion.

One way would be to give nlsInfo and nlsInfoText seven more parameters each. That makes the calls hard to read, and the two argument lists could drift apart. I prefer a small struct, NlsBlock, that describes one block. The writer and the expected text then take the same object, and a test states its values once. The categories go into a std::array of six strings, because they are six equal 8-byte fields in a row and the print order is the stored order. This needs the <array> header.

The padding also deserves one place of its own. Today nlsInfoText computes the locale's padding as nul(34 - locale.size()) and writes the other NUL counts by hand: 13 for the codeset, 7 for "C" and 3 for "de_DE" and "POSIX". With freely chosen values those counts have to be computed, so a helper named padded appends NULs up to a given width. The existing remark about the unsigned subtraction moves to that helper: a text that is too long makes the count wrap, and the std::string constructor then throws std::length_error, so the mistake cannot go unnoticed.

The writer uses padded as well. In a zero-filled record this makes no difference, but a block then sets all of its 108 bytes itself and no longer depends on what the Data object was filled with.

The numeric tail of the work area has a similar pair. sqlrx_time_date_option at 260 and datastream_type at 262 both hold 0xFFFF and are expected as -1 and 65535. That shows signed and unsigned reading, but not which offset belongs to which line. I keep 0xFFFF in the first and store 0xFFFE in the second, so the expected values are -1 and 65534. With exchanged offsets the lines would read -2 and 65535. The value 65534 still requires an unsigned read, so nothing that is checked today is lost.

DB_CharacterDbcsBlank is stored as A1 A1. The comment there says that the blanks are shown in stored order without a byte swap, but this pair cannot demonstrate it, since its swapped form is identical. Storing A1 A2 and expecting a1a2 makes the claim testable for the fourth blank. The other three pairs already consist of two different bytes.

In the BDS id the application handle has the same weakness as the two 16-bit fields. Both halves are 0xFFFF, so coor_node prints -1 and coordAgentIndex prints 65535 whichever half is read for which line. The header places coordAgentIndex at 32 as a uint16 and coor_node at 34 as an int16. Storing 0xFFFE at 32 gives -1 and 65534, while a formatter with swapped halves would print -2 and 65535.

The BDS record is also zero-filled, and bytes 14, 15 and 28 to 31 belong to no printed field. If srcNode were read with 32 bits at 12, the zeros above it would hide that, and the line would still show 3. With a fill of 0xEE the wider read gives a completely different number. All printed fields are written explicitly in that test, so the fill affects only the gaps.

One case is missing altogether: a locale or codeset that uses its entire width. The present data has only 8-byte categories without a terminator, while the locale and the codeset always end in padding. I want a separate test in which all the text fields are full, that is 34, 18 and six times 8 characters. These are 100 bytes from +8 to +108 without a NUL, so only the field widths can separate them. Giving each field its own letter, upper case for the application and lower case for the database, means that a width wrong by one shows a foreign letter or lacks one of its own.

That test needs no second copy of the numeric tail. It compares the output up to and including the AP2DB_ConvFactor line, with 0.5 stored there so that the line reads 0.500000. This line follows the database block directly, so it also shows that szLC_MESSAGES of db_info stops at 216. The remaining lines keep their complete comparison in WholeWorkArea. I do not set a value for them here, because a reader would only wonder what it is meant to show.

All the new expectations rest on rules that the existing checks or the header already state: text at full width including padding, signed and unsigned 16-bit reading, byte pairs in stored order, and the offsets in BdsUniqueId. The formatters therefore should not need any change. I leave the numeric expectations I do not touch as they are, and I do not add negative values for fields such as srcNode, whose signed printing is probably right but belongs to a different question from mixed-up fields.

@@ -1,6 +1,7 @@
 // NLS work area and the FCM unique ids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -23,49 +24,69 @@
 // its first NUL.
 std::string nul(size_t n) { return std::string(n, '\0'); }
 
+// Fills a text with NULs up to its field width. A text longer than the field makes the unsigned
+// subtraction wrap, and the string constructor then throws.
+std::string padded(const std::string& s, size_t width) { return s + nul(width - s.size()); }
+
+// The values of one locale block. The writer and the expected text both take them from here.
+struct NlsBlock {
+  int32_t country;
+  int32_t codepage;
+  std::string locale;                     // at most 34 characters
+  std::string codeset;                    // at most 18
+  std::array<std::string, 6> categories;  // at most 8 each, in stored order
+};
+
 // Writes one 108-byte locale block at the given offset: two integers, a 34-byte locale at +8, an
-// 18-byte codeset at +42 and six 8-byte categories from +60. "en_US.UT" and "fr_FR.88" fill their
-// eight bytes with no terminator, so only the field width can end them.
-void nlsInfo(Data& d, size_t at, int32_t country, int32_t codepage, const std::string& locale) {
-  d.i32(at, country).i32(at + 4, codepage).text(at + 8, locale).text(at + 42, "UTF-8");
-  d.text(at + 60, "en_US.UT").text(at + 68, "C").text(at + 76, "de_DE").text(at + 84, "C");
-  d.text(at + 92, "POSIX").text(at + 100, "fr_FR.88");
+// 18-byte codeset at +42 and six 8-byte categories from +60.
+void nlsInfo(Data& d, size_t at, const NlsBlock& b) {
+  d.i32(at, b.country).i32(at + 4, b.codepage);
+  d.text(at + 8, padded(b.locale, 34)).text(at + 42, padded(b.codeset, 18));
+  for (size_t k = 0; k < b.categories.size(); ++k) d.text(at + 60 + 8 * k, padded(b.categories[k], 8));
 }
 
 // Text fields are printed at full width, padding included: "UTF-8" brings 13 NULs to fill 18
-// bytes, and "C" brings 7. The locale must not exceed 34 characters, or the unsigned subtraction
-// wraps.
-std::string nlsInfoText(int32_t country, int32_t codepage, const std::string& locale) {
-  return "           country: " + std::to_string(country) + "\n           codepage: " + std::to_string(codepage) +
-         "\n           szLocale: " + locale + nul(34 - locale.size()) + "\n           szCodeset: UTF-8" + nul(13) +
-         "\n           szLC_COLLATE: en_US.UT\n           szLC_CTYPE: C" + nul(7) +
-         "\n           szLC_MONETARY: de_DE" + nul(3) + "\n           szLC_NUMERIC: C" + nul(7) +
-         "\n           szLC_TIME: POSIX" + nul(3) + "\n           szLC_MESSAGES: fr_FR.88\n";
+// bytes. The categories print in stored order.
+std::string nlsInfoText(const NlsBlock& b) {
+  const char* const labels[] = {"szLC_COLLATE", "szLC_CTYPE", "szLC_MONETARY",
+                                "szLC_NUMERIC", "szLC_TIME",  "szLC_MESSAGES"};
+  std::string s = "           country: " + std::to_string(b.country) +
+                  "\n           codepage: " + std::to_string(b.codepage) +
+                  "\n           szLocale: " + padded(b.locale, 34) +
+                  "\n           szCodeset: " + padded(b.codeset, 18) + "\n";
+  for (size_t k = 0; k < b.categories.size(); ++k)
+    s += "           " + std::string(labels[k]) + ": " + padded(b.categories[k], 8) + "\n";
+  return s;
 }
 
 TEST(Nlswa, WholeWorkArea) {
   Data d(277);
-  nlsInfo(d, 0, 1, 1208, "C");
+  // No two text fields hold the same value, within a block or across the two, so a line read from
+  // another field or from the other block shows.
+  const NlsBlock app{1, 1208, "C", "UTF-8", {{"en_US.UT", "sv_SE", "de_DE", "it_IT", "POSIX", "fr_FR.88"}}};
+  const NlsBlock db{
+      81, 943, "ja_JP.SJIS", "Shift_JIS", {{"ja_JP", "zh_TW.BI", "ko_KR", "es_ES", "pt_BR.IS", "nl_NL"}}};
+  nlsInfo(d, 0, app);
   // The second block starts where the first ends, at 108, and runs up to the conversion factors at
   // 216.
-  nlsInfo(d, 108, 81, 943, "ja_JP.SJIS");
+  nlsInfo(d, 108, db);
   // The factors are stored as the bit patterns of doubles and print with six decimals, so 1.5
   // becomes 1.500000.
   d.u64(216, std::bit_cast<uint64_t>(1.5)).u64(224, std::bit_cast<uint64_t>(-2.25));
   d.i32(232, 1).i32(236, 2).i32(240, 1200).i32(244, -1);
   // The collation id prints as two words read low byte first, so 1, 2, 3, 4 becomes 04030201. The
-  // two 0xFFFF fields have the same bits but print as -1 and 65535, which pins down signed and
-  // unsigned reading.
-  d.bytes(248, {1, 2, 3, 4, 5, 6, 7, 8}).u32(256, 0xDEAD).u16(260, 0xFFFF).u16(262, 0xFFFF);
-  // The four blanks are byte pairs shown in stored order, 81 40 as 8140, with no byte swap. The
-  // single bytes after them bring the record to 264 + 13 = 277.
-  d.bytes(264, {0x81, 0x40, 0x30, 0x00, 0x00, 0x20, 0xA1, 0xA1, 'Y', 'N', 0, 0xFF, 3});
+  // fields at 260 and 262 differ in one bit and print as -1 and 65534, which pins down signed and
+  // unsigned reading and also which field is which.
+  d.bytes(248, {1, 2, 3, 4, 5, 6, 7, 8}).u32(256, 0xDEAD).u16(260, 0xFFFF).u16(262, 0xFFFE);
+  // The four blanks are pairs of different bytes shown in stored order, 81 40 as 8140, with no byte
+  // swap. The single bytes after them bring the record to 264 + 13 = 277.
+  d.bytes(264, {0x81, 0x40, 0x30, 0x00, 0x00, 0x20, 0xA1, 0xA2, 'Y', 'N', 0, 0xFF, 3});
   Out out;
   qx5::fmt_NLSWA(out, view(d));
   // The null_term byte is printed raw, so the output holds a NUL before the line break. Comparing
   // std::string objects keeps what follows it; a C string comparison would stop there.
-  EXPECT_EQ(out.text(), "         app_info\n" + nlsInfoText(1, 1208, "C") + "         db_info\n" +
-                            nlsInfoText(81, 943, "ja_JP.SJIS") +
+  EXPECT_EQ(out.text(), "         app_info\n" + nlsInfoText(app) + "         db_info\n" +
+                            nlsInfoText(db) +
                             "         AP2DB_ConvFactor: 1.500000\n"
                             "         QX5AP_ConvFactor: -2.250000\n"
                             "         AP_Encoding: 1\n"
@@ -75,11 +96,11 @@
                             "         zCollID: collid(04030201 08070605)\n"
                             "         sqlrx_collate_seq: 0000DEAD\n"
                             "         sqlrx_time_date_option: -1\n"
-                            "         datastream_type: 65535\n"
+                            "         datastream_type: 65534\n"
                             "         AP_GraphicBlank: 8140\n"
                             "         DB_GraphicBlank: 3000\n"
                             "         AP_CharacterDbcsBlank: 0020\n"
-                            "         DB_CharacterDbcsBlank: a1a1\n"
+                            "         DB_CharacterDbcsBlank: a1a2\n"
                             "         AP2DB_ConvInPlace: Y\n"
                             "         QX5AP_ConvInPlace: N\n"
                             "         null_term: " +
@@ -89,19 +110,43 @@
                             "         nlswa->CollateHigh: 3\n");
 }
 
+TEST(Nlswa, FullWidthTextFieldsStayApart) {
+  // Every text field is full, so the 100 bytes from +8 to +108 of a block hold no NUL and only the
+  // field widths can end a text. Each field repeats a letter of its own.
+  const auto full = [](int32_t country, int32_t codepage, char first) {
+    NlsBlock b{country, codepage, std::string(34, first), std::string(18, static_cast<char>(first + 1)), {}};
+    for (size_t k = 0; k < b.categories.size(); ++k)
+      b.categories[k] = std::string(8, static_cast<char>(first + 2 + static_cast<int>(k)));
+    return b;
+  };
+  const NlsBlock app = full(33, 819, 'A');
+  const NlsBlock db = full(49, 1252, 'a');
+  Data d(277);
+  nlsInfo(d, 0, app);
+  nlsInfo(d, 108, db);
+  d.f64(216, 0.5);
+  Out out;
+  qx5::fmt_NLSWA(out, view(d));
+  // The factor line directly after the blocks shows that the last category ends at 216.
+  const std::string expected = "         app_info\n" + nlsInfoText(app) + "         db_info\n" + nlsInfoText(db) +
+                               "         AP2DB_ConvFactor: 0.500000\n";
+  EXPECT_EQ(out.text().substr(0, expected.size()), expected);
+}
+
 TEST(FcmUniqueIds, BdsIdAppHandleFirst) {
-  Data d(36);
+  Data d(36, 0xEE);  // bytes 14, 15 and 28 to 31 belong to no printed field
   // The counter exceeds 32 bits, 4294967296 + 7 = 4294967303, so a truncated read would print 7.
   // The value 0x8000 shows that sendNode is signed.
   d.u64(0, (uint64_t{1} << 32) + 7).i32(8, -5).u16(12, 3).i32(16, 11).i32(20, 12).u16(24, 0x8000);
-  // The handle is stored at the end of the record, at 32, but printed at the top.
-  d.u8(26, 0xFF).u8(27, 1).u16(32, 0xFFFF).u16(34, 0xFFFF);
+  // The handle is stored at the end of the record, at 32, but printed at the top. Its halves
+  // differ in one bit, so exchanged halves would print as -2 and 65535.
+  d.u8(26, 0xFF).u8(27, 1).u16(32, 0xFFFE).u16(34, 0xFFFF);
   Out out;
   qx5::fmt_FCM_BDS_UID(out, view(d));
   EXPECT_EQ(out.text(),
             "APP_HDL\n"
             "   coor_node: -1\n"
-            "   coordAgentIndex: 65535\n"
+            "   coordAgentIndex: 65534\n"
             "BDS unique ID\n"
             "   counter: 4294967303\n"
             "   NESTED_HDL\n"
